The compensation window states the same things in several places. The list and its totals each spell out the same joins and condition, and a comment merely warns that the two must stay identical, so a change to one can silently make the total boxes disagree with the lines. The head and totals queries, the amount format, the edit-right check and the error box are repeated in the same way. State each of these once within this window. The SQL, message texts, rights and displayed amounts must stay exactly as they are, so callers notice no difference.

The weakness that matters most is the SQL. sWywolanie selects the lines of a compensation through JV_KOMPENSATA_POZ, JV_ROZRACHUNKI, JV_DEKRETY and JV_DOKUMENTY, and vPoOtwarciu sums the amounts through the same four tables with the same condition on K.ID_KOMPENSATA. The comment above sWywolanie says that the joins and the condition must stay the same, or the boxes would no longer match the lines. That rule is real, but only a comment enforces it today.

If somebody turns one JOIN into a LEFT JOIN in the list and forgets the totals, nothing fails. The grid can then show a line whose document is gone, while edtNal and edtZob leave it out. Both statements are valid SQL, so neither the compiler nor the database complains. I want the shared part to exist once, so that this mismatch cannot arise from changing only one of them.

The two statements differ in three respects: the selected columns, the form of the parameter, and the outer select around the list. A small function in the anonymous namespace can therefore take the columns and the parameter marker and return the inner select. sWywolanie wraps the result in SELECT * FROM ( ... ) X, because the frame's conditions and ordering use aliases such as ID_DOK. The totals use the result directly.

I keep both parameter forms. The list needs the named :KOMP, because vUstawParametry binds it by name, while the totals pass a value by position to a question mark. Using one form for both would mean changing how one of the two binds its value, and that gains nothing. It is simpler to pass the marker in as text, and both markers are fixed literals in this file.

Another way would be to drop the totals query and add the amounts up from the rows of queData. The comment in vPoOtwarciu rules that out, since the totals cover all lines, whatever a user filter shows of them. Wrapping the complete text of sWywolanie in a sum would also work, but then the totals would carry columns they do not need and would have to bind :KOMP by position. Sharing the inner select avoids both drawbacks.

For compensation 7, the list statement still begins with SELECT * FROM (SELECT K.*, D.NR_RACH and still ends with WHERE K.ID_KOMPENSATA = :KOMP) X, with 7 bound to KOMP. The totals statement still ends with WHERE K.ID_KOMPENSATA = ? and receives 7 as its only value. I keep the blanks at the joins of the string pieces so that both texts come out character for character as they are now. A receivable with 500.00 WN and 120.00 MA therefore still adds 380.00 to the first total.

The second repetition is the way this window reads a single row. The counterparty, the head and the totals each call CSesja::sqlOtworz with the database and transaction of queData, bind one ID, pass false for the last argument, and then test both for a null pointer and for eof(). One helper can do this and hand back the statement only when it stands on a row. Each caller is then left with a single condition, and the text of the query becomes the visible part of the call.

The edge cases keep their results. If the counterparty is missing, the statement exists but eof() is true. Today the block that fills edtSymbol is skipped for that reason, and with the helper it is skipped because the pointer is null. After a database error sqlOtworz returns null, according to its declaration, and the helper passes that on. An exception still reaches the try block of the calling method, because the helper catches nothing. A compensation without lines still gives one row of zeros, since the sums are aggregates inside COALESCE.

One detail does change internally. The counterparty statement now lives only as long as its own if block, whereas today it lives until the end of the try block and is still there when the head is read. All its fields are copied into the boxes inside that block, so nothing reads it later. Releasing it earlier should be harmless, and no caller can observe it.

The remaining repetitions are smaller, but they have the same character. The mask "### ### ### ##0.00" is written out for edtNal and again for edtZob, and the two boxes should never differ in format. The check for qz::Prawo::DopisEdycja names the register's class TfrmKompensata both in bZapiszZmiany and in vDokument. Its explanation stands only in the first of them, although it applies to both. I move the check and its explanation into one function, so the reason is stated where the class name is.

The error box with the caption "Błąd." and the error icon appears in bZapiszZmiany, in vDokument and in bKsiegujPozycje. The library already declares ui::error, and I could call it directly, but every call would still have to repeat the caption. I prefer a local helper that contains the present ui::MessageBox::show call with the same arguments. That way I do not depend on ui::error passing its values on in the same manner.

The message texts stay with their callers, because they are what distinguishes one box from another. If posting fails and bDokumentUsuniety is true, the user still reads that the document was not created, then an empty line, then sBlad. If it is false, the text still says that the document stayed empty. I also leave the wording of the message in vDokument alone, including its grammar, since this work should not alter any text.

The helpers belong in the anonymous namespace and not in the class. They need nothing private: the query, the box or the window comes in as an argument, and the header stays untouched. The register and the simulation window both construct TfrmKompensataDane, and the window tests call bKsiegujPozycje on it, so the constructor and the public methods keep their signatures. The comment above sWywolanie has to shrink, because its warning about keeping two copies equal no longer describes the code. Only the remark about the outer select remains there.

A test should pin the agreement that this work protects: after opening a compensation with receivables and liabilities, edtNal and edtZob equal the netted amounts of the rows in queData. It is worth adding a case with a user filter, where the boxes keep the totals over all lines. A responder installed through ui::MessageBox::setResponder can check that a failed posting still shows the caption "Błąd.", the error icon and the matching text for both values of bDokumentUsuniety. A counterparty ID without a row should leave the three counterparty boxes empty and show no box.

@@ -61,6 +61,47 @@
     if (bTylkoOdczyt)
         e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The select over one compensation's lines. The list and the totals are both built on it, so the
+// boxes always match the lines: a line whose item, posting or document is gone is neither shown
+// nor counted. sParametr is the marker the compensation's ID is bound to.
+QString sSelectPozycji(const QString &sKolumny, const QString &sParametr)
+{
+    return QStringLiteral("SELECT ") + sKolumny
+           + QStringLiteral(" FROM JV_KOMPENSATA_POZ K JOIN JV_ROZRACHUNKI R ON R.ID = K.ID_ROZRACHUNEK "
+                            "JOIN JV_DEKRETY D ON D.ID = R.ID_DEKRET JOIN JV_DOKUMENTY DD ON DD.ID = D.ID_DOKUMENTU "
+                            "WHERE K.ID_KOMPENSATA = ")
+           + sParametr;
+}
+
+// Runs a query with one ID as its only parameter on the connection of zrodlo. The statement comes
+// back standing on its first row; without a row, or after a database error, the result is null.
+std::unique_ptr<fb::Sql> sqlWiersz(fb::Query *zrodlo, const QString &sZapytanie, int iId)
+{
+    auto s = CSesja::sqlOtworz(zrodlo->database(), zrodlo->transaction(), sZapytanie, {iId}, false);
+    if (s && s->eof())
+        s.reset();
+    return s;
+}
+
+// Shows an amount in a box of the head, both totals in the same format.
+void vWpiszKwote(QLineEdit *e, const sys::Decimal &kwota)
+{
+    e->setText(sys::formatNumber(QStringLiteral("### ### ### ##0.00"), kwota));
+}
+
+// The right is that of the register, TfrmKompensata, not of this window's own class, so one
+// setting governs both.
+bool bPrawoZmiany(TfrmKompensataDane *okno)
+{
+    return qz::bMaPrawo(okno, QStringLiteral("TfrmKompensata"), qz::Prawo::DopisEdycja);
+}
+
+// The window's error box; only the text differs from one failure to another.
+void vBladOkna(QWidget *okno, const QString &sTekst)
+{
+    ui::MessageBox::show(okno, QStringLiteral("Błąd."), sTekst, ui::MessageBox::Icon::Error);
 }
 
 } // namespace
@@ -172,16 +213,14 @@
         wlasciciel->setEnabled(true);
 }
 
-// The joins and the condition must stay the same as in the totals of vPoOtwarciu, or the boxes
-// would no longer match the lines. The outer select lets the frame's conditions and ordering use
-// aliases such as ID_DOK.
+// The outer select lets the frame's conditions and ordering use aliases such as ID_DOK.
 QString TfrmKompensataDane::sWywolanie() const
 {
-    // Lines whose item, posting or document is gone are neither shown nor counted.
-    return QStringLiteral("SELECT * FROM (SELECT K.*, D.NR_RACH, D.DATA_OP_GOSP, D.DATA_PLATNOSCI, D.LP, DD.NUMER_DOK, "
-                          "DD.ID AS ID_DOK FROM JV_KOMPENSATA_POZ K JOIN JV_ROZRACHUNKI R ON R.ID = K.ID_ROZRACHUNEK "
-                          "JOIN JV_DEKRETY D ON D.ID = R.ID_DEKRET JOIN JV_DOKUMENTY DD ON DD.ID = D.ID_DOKUMENTU "
-                          "WHERE K.ID_KOMPENSATA = :KOMP) X");
+    return QStringLiteral("SELECT * FROM (")
+           + sSelectPozycji(QStringLiteral("K.*, D.NR_RACH, D.DATA_OP_GOSP, D.DATA_PLATNOSCI, D.LP, DD.NUMER_DOK, "
+                                           "DD.ID AS ID_DOK"),
+                            QStringLiteral(":KOMP"))
+           + QStringLiteral(") X");
 }
 
 // Binds the :KOMP parameter of sWywolanie; the list has no other.
@@ -203,23 +242,19 @@
         // 380.00 to the first total, a liability with 300.00 MA and 0.00 WN adds 300.00 to the
         // second. A line with neither flag adds nothing, and COALESCE turns the NULL of an empty
         // compensation into 0.
-        auto s = CSesja::sqlOtworz(
-            queData->database(), queData->transaction(),
-            QStringLiteral("SELECT COALESCE(SUM(IIF(K.NALEZNOSC = 1, K.KWOTA_WN - K.KWOTA_MA, 0)), 0), "
-                           "COALESCE(SUM(IIF(K.ZOBOWIAZANIE = 1, K.KWOTA_MA - K.KWOTA_WN, 0)), 0) "
-                           "FROM JV_KOMPENSATA_POZ K JOIN JV_ROZRACHUNKI R ON R.ID = K.ID_ROZRACHUNEK "
-                           "JOIN JV_DEKRETY D ON D.ID = R.ID_DEKRET JOIN JV_DOKUMENTY DD ON DD.ID = D.ID_DOKUMENTU "
-                           "WHERE K.ID_KOMPENSATA = ?"),
-            {iKompensata}, false);
-        if (s && !s->eof()) {
+        const QString sSumy = sSelectPozycji(
+            QStringLiteral("COALESCE(SUM(IIF(K.NALEZNOSC = 1, K.KWOTA_WN - K.KWOTA_MA, 0)), 0), "
+                           "COALESCE(SUM(IIF(K.ZOBOWIAZANIE = 1, K.KWOTA_MA - K.KWOTA_WN, 0)), 0)"),
+            QStringLiteral("?"));
+        if (const auto s = sqlWiersz(queData, sSumy, iKompensata)) {
             nal = s->field(0).asDecimal();
             zob = s->field(1).asDecimal();
         }
     } catch (const std::exception &) {
         // The boxes show 0.00; the list itself opened.
     }
-    edtNal->setText(sys::formatNumber(QStringLiteral("### ### ### ##0.00"), nal));
-    edtZob->setText(sys::formatNumber(QStringLiteral("### ### ### ##0.00"), zob));
+    vWpiszKwote(edtNal, nal);
+    vWpiszKwote(edtZob, zob);
 }
 
 // Fills the head in two steps, first the counterparty and then the compensation. A trial has only
@@ -229,10 +264,8 @@
     if (!dmMain)
         return;
     try {
-        auto k = CSesja::sqlOtworz(queData->database(), queData->transaction(),
-                                    QStringLiteral("SELECT KOD_JV, NAZWA_JV, PELNA FROM KL_KONTAKT WHERE ID = ?"), {iKontrahent},
-                                    false);
-        if (k && !k->eof()) {
+        if (const auto k = sqlWiersz(queData, QStringLiteral("SELECT KOD_JV, NAZWA_JV, PELNA FROM KL_KONTAKT WHERE ID = ?"),
+                                     iKontrahent)) {
             edtSymbol->setText(k->field(0).asString());
             edtNazwaJV->setText(k->field(1).asString());
             edtPelna->setText(k->field(2).asString());
@@ -245,11 +278,10 @@
                        + edtSymbol->text() + QStringLiteral("]"));
             return;
         }
-        auto h = CSesja::sqlOtworz(queData->database(), queData->transaction(),
-                                    QStringLiteral("SELECT COALESCE(ID_DOKUMENT, 0), NUMER, NAZWA, DATA_KOMPENSATA FROM JV_KOMPENSATA "
-                                                   "WHERE ID = ?"),
-                                    {iKompensata}, false);
-        if (h && !h->eof()) {
+        if (const auto h = sqlWiersz(queData,
+                                     QStringLiteral("SELECT COALESCE(ID_DOKUMENT, 0), NUMER, NAZWA, DATA_KOMPENSATA FROM JV_KOMPENSATA "
+                                                    "WHERE ID = ?"),
+                                     iKompensata)) {
             iDokument = h->field(0).asInteger();
             edtNumer->setText(h->field(1).asString());
             edtNazwa->setText(h->field(2).asString());
@@ -270,16 +302,14 @@
 {
     if (!dmMain || iKompensata <= 0)
         return false;
-    // The right is that of the register, TfrmKompensata, not of this window's own class, so one
-    // setting governs both.
-    if (!qz::bMaPrawo(this, QStringLiteral("TfrmKompensata"), qz::Prawo::DopisEdycja))
+    if (!bPrawoZmiany(this))
         return false;
     fb::Transaction *tr = queData->transaction();
     try {
         kompensata::vZapiszNaglowekZatwierdz(queData->database(), tr, iKompensata, iDokument, edtNazwa->text(),
                                              sesjaMain()->PobierzUzytkownik());
     } catch (const std::exception &e) {
-        ui::MessageBox::show(this, QStringLiteral("Błąd."), CTeksty::sOpisBledu(e), ui::MessageBox::Icon::Error);
+        vBladOkna(this, CTeksty::sOpisBledu(e));
         return false;
     }
     return true;
@@ -297,15 +327,13 @@
         dmFinanse->iDokumentKsiegowyTekst(this, nullptr, iDokument, true, QString(), QString());
         return;
     }
-    if (!qz::bMaPrawo(this, QStringLiteral("TfrmKompensata"), qz::Prawo::DopisEdycja))
+    if (!bPrawoZmiany(this))
         return;
     // The amounts are checked before the document's head is offered, so a compensation that cannot
     // be posted does not leave an empty document behind.
     if (!kompensata::bKwotyPozycji(queData->database(), queData->transaction(), iKompensata)) {
-        ui::MessageBox::show(this, QStringLiteral("Błąd."),
-                             QStringLiteral("Nie można utworzyć dokumentu ponieważ niektóre pozycje z rozrachunków nie mogę "
-                                            "być utworzone."),
-                             ui::MessageBox::Icon::Error);
+        vBladOkna(this, QStringLiteral("Nie można utworzyć dokumentu ponieważ niektóre pozycje z rozrachunków nie mogę "
+                                       "być utworzone."));
         return;
     }
     // Has to be set before the call below, because it is what FormActivate recognises the return
@@ -329,11 +357,10 @@
     if (!w.bOk) {
         // The message depends on whether the new document was removed after the failure, because
         // one that stayed is empty and the user has to know about it.
-        ui::MessageBox::show(this, QStringLiteral("Błąd."),
-                             (w.bDokumentUsuniety ? QStringLiteral("Kompensata nie została zaksięgowana; dokument nie został utworzony.\n\n")
-                                                  : QStringLiteral("Kompensata nie została zaksięgowana; utworzony dokument pozostał pusty.\n\n"))
-                                 + w.sBlad,
-                             ui::MessageBox::Icon::Error);
+        vBladOkna(this,
+                  (w.bDokumentUsuniety ? QStringLiteral("Kompensata nie została zaksięgowana; dokument nie został utworzony.\n\n")
+                                       : QStringLiteral("Kompensata nie została zaksięgowana; utworzony dokument pozostał pusty.\n\n"))
+                      + w.sBlad);
         return false;
     }
     // From here on Ctrl+K opens this document instead of proposing another.
